For binomial models in the quadrature fit, the log-likelihood loses accuracy once the mean comes close to 1, although it stays accurate close to 0. A failure at a logit predictor of 30 should contribute as precisely as a success at -30. Please make both tails equally accurate for the logit, probit and complementary log-log links. The existing bounds on the mean and the Poisson results must stay unchanged.

For a binomial record, `mean_of` produces only `mu` and its derivative, and everything that depends on the failure probability is then derived by subtraction. `loglik_of` takes `log1p(-mu)`, and the variance in `h` is `mu * (1.0 - mu)`. When `mu` is small this is fine. When `mu` is close to 1, doubles are about 1.1e-16 apart, so a failure probability of 1e-13 has only about three correct digits left. `log1p` cannot help, because the digits are already lost when `mu` is stored.

Take the logit link with a predictor of 30, `y` = 0 and `N` = 1. The true contribution is -30 to many digits. The present code rounds `1.0 + std::exp(-eta)`, gets a failure probability of about 9.348e-14 instead of 9.358e-14, and returns about -30.0010. A predictor of 30.0001 gives exactly the same value, so the function is a staircase there. The mirrored record, with predictor -30 and `y` = 1, gives -30 correctly. The complementary log-log link gets there sooner: at a predictor of 3.5 the failure probability is about 4e-15, and its logarithm can be off by about 0.01. This matters beyond the printed value, since `aiqfit_` maximises by Newton's method on central differences, and differences over small steps magnify such jumps.

All three binomial links have a direct formula for the failure probability, so I let `mean_of` return it as `q` next to `mu`: `1 / (1 + exp(eta))` for the logit, the `erfc` of the opposite sign for the probit, and `exp(-e)` for the complementary log-log. With these, the logit record at 30 contributes -30.0000, and 30.0001 contributes -30.0001. Tightening `DBL_EPSILON` would not help, because the loss occurs well inside the bounds. Rewriting only the logit term in closed form would leave the other two links as they are.

In `loglik_of` I use `std::log(q)` only when `q` is below 0.5 and keep `log1p(-mu)` otherwise, because each form is accurate on its own side. `log(mu)` can stay, since its absolute error near `mu` = 1 is only of the order of 1e-16. `q` gets the same bounds as `mu`, so its logarithm stays finite and the variance `mu * q` stays above 0. At a predictor of 800 the exponential overflows to infinity, `q` becomes 0, and the bound raises it to `DBL_EPSILON`. The Poisson branches of the likelihood and the variance do not read `q`, so their values do not change.

Binomial log-likelihoods move slightly where a mean is near 1, and this is the intended effect. A useful test computes `aiqloglik_` for a logit or probit model, then again with each `y` replaced by `1 - y` and with the offsets, design values and predictors reversed in sign. The two results should agree closely even with predictors around 30 for the logit. The complementary log-log link is not symmetric, so it needs a check against `-exp(eta)` for a failure at `sd` = 0.

@@ -85,19 +85,24 @@
 
 namespace {
 
-// Mean and its derivative of the link; the binomial mean is kept within
-// machine precision of 0 and 1.
-void mean_of(int32_t family, int32_t link, double eta, double& mu, double& dmu) {
+// Mean mu, its complement q = 1 - mu and the derivative of the mean for the
+// link; the binomial mean and its complement are kept within machine
+// precision of 0 and 1.
+void mean_of(int32_t family, int32_t link, double eta, double& mu, double& q, double& dmu) {
+  // q comes from a formula of its own for the binomial links, because 1 - mu has lost most of its
+  // digits when mu is close to 1. The Poisson family makes no use of it.
   // The exponent is capped at 700 because exp overflows a double a little above 709. Any link
   // other than 2, 3 or 4 is taken as the log, so the caller must have passed aiqcheck_ first.
   switch (link) {
     case 2: {  // logit
       mu = 1.0 / (1.0 + std::exp(-eta));
-      dmu = mu * (1.0 - mu);
+      q = 1.0 / (1.0 + std::exp(eta));
+      dmu = mu * q;
       break;
     }
     case 3: {  // probit
       mu = 0.5 * std::erfc(-eta / std::sqrt(2.0));
+      q = 0.5 * std::erfc(eta / std::sqrt(2.0));
       dmu = std::exp(-0.5 * eta * eta) / std::sqrt(2.0 * M_PI);
       break;
     }
@@ -106,20 +111,23 @@
       // subtraction would round to 0.
       const double e = std::exp(std::min(eta, 700.0));
       mu = -std::expm1(-e);
+      q = std::exp(-e);
       dmu = std::exp(std::min(eta, 700.0) - e);
       break;
     }
     default: {  // log
       mu = std::exp(std::min(eta, 700.0));
+      q = 1.0 - mu;
       dmu = mu;
       break;
     }
   }
-  // The bounds keep log(mu) and log1p(-mu) finite and the variance above 0, since the scoring in
-  // aiqloglik_ divides by it. A logit predictor of -50 gives about 2e-22 and is raised to about
-  // 2.2e-16.
+  // The bounds keep the logarithms of mu and q finite and the variance above 0, since the scoring
+  // in aiqloglik_ divides by it. A logit predictor of -50 gives a mean of about 2e-22, which is
+  // raised to about 2.2e-16; a predictor of 50 does the same to q.
   if (family == 2) {
     mu = std::min(std::max(mu, DBL_EPSILON), 1.0 - DBL_EPSILON);
+    q = std::min(std::max(q, DBL_EPSILON), 1.0 - DBL_EPSILON);
     dmu = std::max(dmu, DBL_EPSILON);
   } else {
     mu = std::max(mu, DBL_MIN);
@@ -127,11 +135,15 @@
   }
 }
 
-// Log-likelihood of a record at mean mu, without its constant.
-double loglik_of(int32_t family, double y, double N, double mu) {
+// Log-likelihood of a record at mean mu with complement q, without its constant.
+double loglik_of(int32_t family, double y, double N, double mu, double q) {
   // y is a proportion and N its total, so N = 10 and y = 0.3 give 3 log(mu) + 7 log(1 - mu). For
   // the Poisson family N multiplies the whole term as a weight.
-  if (family == 2) return N * (y * std::log(mu) + (1.0 - y) * std::log1p(-mu));
+  if (family == 2) {
+    // log(1 - mu) is taken from whichever of q and mu is the smaller and so has all its digits.
+    const double lq = q < 0.5 ? std::log(q) : std::log1p(-mu);
+    return N * (y * std::log(mu) + (1.0 - y) * lq);
+  }
   return N * (y * std::log(mu) - mu);
 }
 
@@ -223,10 +235,10 @@
       double v = -0.5 * b * b, s = 0.0, I = 0.0;
       for (int32_t t = 0; t < nr; ++t) {
         const std::size_t i = static_cast<std::size_t>(rec[t]);
-        double mu, dmu;
-        mean_of(m.family, m.link, eta[i] + sd * b, mu, dmu);
-        v += loglik_of(m.family, m.y[i], m.N[i], mu);
-        const double var = m.family == 2 ? mu * (1.0 - mu) : mu;
+        double mu, q, dmu;
+        mean_of(m.family, m.link, eta[i] + sd * b, mu, q, dmu);
+        v += loglik_of(m.family, m.y[i], m.N[i], mu, q);
+        const double var = m.family == 2 ? mu * q : mu;
         s += m.N[i] * (m.y[i] - mu) * dmu / var;
         I += m.N[i] * dmu * dmu / var;
       }
